The DSP line tests check framing, word extraction and name matching separately, so no check takes the bytes of a read all the way to the command they mean. A mismatch between two stages, such as a body that is accepted while its first word is too long to use, could pass unnoticed. We want tests that start from raw reads and state the resulting line kind, command word and command. They should cover all eight commands, unknown words, an AT line ahead of a command, and the word and body length limits. Parser behaviour and existing checks stay as they are.

The parser is three pure functions that are meant to be used in sequence. parseDspMessage turns the bytes of one read into a DspLine, dspCommandWord takes the first word of that line's text, and matchDspCommand maps the word to a DspCommand. The tests exercise each function with input written by hand for that function. The matching loop, for example, passes c.first straight to matchDspCommand, so those words never come out of a body.

What is missing is a check on the joints. The daemon probably chains the three calls when it reads the camera UART, and the value it acts on is the DspCommand at the end. If parseDspMessage began to leave something extra in the text, or dspCommandWord cut the word differently, the separate tests would notice only if their own inputs happened to show it. A test that starts from the bytes and ends at the command states the contract that matters to the daemon.

The clearest example is the 255-character body. Under the present lines, "SP+" followed by 255 times 'A' and a CR gives DSP_LINE_COMMAND with the whole body as text, and the checks for that read end there. That suggests success, yet the body is a single word far above kDspWordMax, which is 24. With the new checks the same read also has to give an empty word and CMD_UNKNOWN, so the test says that an accepted line can still carry no usable command.

A second example is "SP+HELLO STATE\r", where a valid name stands in the argument. No present check in the places I change sends such a read through to a command. The new table expects DSP_LINE_COMMAND, the word "HELLO" and CMD_UNKNOWN. If the stages ever passed the whole body on and matching searched inside it, the result would become CMD_STATE and the case would fail under its own name.

I put the chain into one small helper, resolve, next to the parse wrapper. It returns a ReadOutcome with the kind, the word and the command. It starts from an empty word and CMD_UNKNOWN, and fills both in only when the line is a DSP_LINE_COMMAND and dspCommandWord returns true. It goes through parse, so it passes the string's real size in the same way as the framing cases do.

Returning only the DspCommand would be shorter, but it would blur different results. An AT line, an over-long body, a refused word and an unknown word would all come back as CMD_UNKNOWN, and a case could then pass for the wrong reason. With the kind and the word beside the command, each case says at which stage the read stops. For the reads that are not commands, the CMD_UNKNOWN comes from the helper itself, so the kind is the check that carries weight there.

The other option is to add a command column to FrameCase. I decide against it because that table is about framing, and its ignored and AT rows would all gain a CMD_UNKNOWN that says nothing new. A separate ReadCase table keeps the framing cases readable and lets me choose reads for what happens between the stages. I also leave dspCommandName out of it, because the header declares it without saying which strings it returns, and I do not want to expect text that I would have to guess.

The table reaches each of the eight real commands from a read. Some of those reads carry a variation as well: a lower-case prefix with an argument, a name matched by prefix in "cellular", a CR LF ending, and a second command after the first CR. In "SP+STATE\rSP+SYNC\r" the first line has to win, so the expected word is "STATE" and not anything from the second line.

The unknown cases need equal care. "SP+PROC ESS\r" has the word "PROC", which is shorter than the name it begins, and the rest after the blank must not be joined to it. "SP+HELLO\rSP+SYNC\r" must not fall through to the second line just because the first word is unknown. An AT line followed by a command must come back as DSP_LINE_AT with no word.

The limits are where two stages interact most. "STATE" plus 19 times 'X' is a 24-character word, so it fits and matches CMD_STATE by prefix. With 20 times 'X' it has 25 characters, and dspCommandWord refuses it although it begins with a valid name. For the body limit, "SYNC " is 5 characters, so 250 more make 255 and still give CMD_SYNC, while 251 more make 256 and give DSP_LINE_BODY_TOO_LONG. The argument therefore counts towards the body limit but not towards the word limit.

In the word test I match the buffer that dspCommandWord has just filled. The comment on the " STATE" body already claims that it matches nothing, but the lines around it only compare the string, so a match against CMD_UNKNOWN makes the claim a real check. After the 25-character refusal the buffer is empty, and matching it must give CMD_UNKNOWN as well. The words "sync" and "SYNC" both have to give CMD_SYNC.

The 1024-byte read gets one more check too. It holds "PROCESS", a CR and then filler without any NUL, and the present lines stop at the text. Resolving the same string has to give CMD_PROCESS, which shows that the filler does not reach the word or the command.

Nothing outside the tests has to change, because the header already declares all the functions, kinds and limits that I use. Every expectation follows from the header's comments or from rules that the tests already state, so the new cases should hold with the parser as it stands. The comment at the top of the test source should mention the full path from read to command, since it describes what is covered. The existing assertions keep their inputs and their expected values.

@@ -2,8 +2,9 @@
  * Tests the DSP line parser. parseDspMessage sorts the bytes of one read into a SP+ command, an AT
  * line, ignored input, or an over-long line of either kind. dspCommandWord takes the first word of
  * a command body within a length limit, and matchDspCommand maps that word to a command by prefix
- * in table order. Table-driven cases label each failure by name. The parse wrapper passes the
- * string's length, so embedded NULs reach the parser.
+ * in table order. Reads are also taken through all three functions to the command they end in.
+ * Table-driven cases label each failure by name. The parse wrapper passes the string's length, so
+ * embedded NULs reach the parser.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 };
 
 DspLine parse(const std::string& s) { return parseDspMessage(s.data(), s.size()); }
+
+// What one read ends in. The word is empty and the command unknown when the read is no command
+// line or its word is refused.
+struct ReadOutcome {
+    DspLineKind kind;
+    std::string word;
+    DspCommand command;
+};
+
+// One case of a whole read: its label, the raw bytes, and the outcome expected.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    DspLineKind kind;
+    std::string word;
+    DspCommand command;
+};
+
+// Takes one read through framing, word extraction and matching.
+ReadOutcome resolve(const std::string& s) {
+    const DspLine l = parse(s);
+    ReadOutcome out = {l.kind, "", CMD_UNKNOWN};
+    char word[kDspWordMax + 1];
+    if (l.kind == DSP_LINE_COMMAND && dspCommandWord(l.text, word)) {
+        out.word = word;
+        out.command = matchDspCommand(word);
+    }
+    return out;
+}
 
 TEST(DspFraming, OneReadIsOneMessage) {
     // A command keeps only its body and needs a CR; an AT line keeps its own CR but not the LF
@@ -59,6 +89,11 @@
     DspLine l = parse("SP+" + body255 + "\r");
     EXPECT_EQ(l.kind, DSP_LINE_COMMAND);
     EXPECT_EQ(std::string(l.text), body255);
+    // The body fits, but its single word is over the word limit, so no command comes of it.
+    const ReadOutcome r = resolve("SP+" + body255 + "\r");
+    EXPECT_EQ(r.kind, DSP_LINE_COMMAND);
+    EXPECT_EQ(r.word, "");
+    EXPECT_EQ(r.command, CMD_UNKNOWN);
     EXPECT_EQ(parse("SP+" + body255 + "A\r").kind, DSP_LINE_BODY_TOO_LONG);
 
     std::string at255 = "AT" + std::string(252, 'X') + "\r";  // 255 with the CR
@@ -74,6 +109,7 @@
     l = parseDspMessage(full.data(), full.size());
     EXPECT_EQ(l.kind, DSP_LINE_COMMAND);
     EXPECT_EQ(std::string(l.text), "PROCESS");
+    EXPECT_EQ(resolve(full).command, CMD_PROCESS);
     std::string noCr(1024, 'S');
     EXPECT_EQ(parseDspMessage(noCr.data(), noCr.size()).kind, DSP_LINE_IGNORE);
     EXPECT_EQ(parseDspMessage(nullptr, 10).kind, DSP_LINE_IGNORE);
@@ -81,23 +117,28 @@
 
 TEST(DspFraming, CommandWord) {
     // Words of 24 characters fit and 25 are refused with the output left empty; a leading blank is
-    // kept as part of the word, and text after the first blank does not count.
+    // kept as part of the word, and text after the first blank does not count. Where it matters,
+    // the buffer is matched as it was left, to show which command the body leads to.
     char w[kDspWordMax + 1];
     ASSERT_TRUE(dspCommandWord("STATE", w));
     EXPECT_STREQ(w, "STATE");
     ASSERT_TRUE(dspCommandWord("sync now please", w));
     EXPECT_STREQ(w, "sync");
+    EXPECT_EQ(matchDspCommand(w), CMD_SYNC);
     // A body that starts with a blank is its own word: it matches nothing.
     ASSERT_TRUE(dspCommandWord(" STATE", w));
     EXPECT_STREQ(w, " STATE");
+    EXPECT_EQ(matchDspCommand(w), CMD_UNKNOWN);
     std::string w24(24, 'Q');
     ASSERT_TRUE(dspCommandWord(w24.c_str(), w));
     EXPECT_EQ(std::string(w), w24);
     EXPECT_FALSE(dspCommandWord(std::string(25, 'Q').c_str(), w));
     EXPECT_STREQ(w, "");
+    EXPECT_EQ(matchDspCommand(w), CMD_UNKNOWN);
     // Only the word counts towards the limit.
     EXPECT_TRUE(dspCommandWord(("SYNC " + std::string(200, 'a')).c_str(), w));
     EXPECT_STREQ(w, "SYNC");
+    EXPECT_EQ(matchDspCommand(w), CMD_SYNC);
 }
 
 // A word matches when it starts with a table name, case-insensitively: SYNCNOW is SYNC and STATEX
@@ -118,4 +159,36 @@
     for (const auto& c : cases) EXPECT_EQ(matchDspCommand(c.first), c.second) << c.first;
 }
 
+// From the bytes of a read to its command. Only the first word of the first line decides, and the
+// word limit and the body limit apply separately: a long argument fits where a long word does not.
+TEST(DspFraming, ReadResolvesToCommand) {
+    const std::string x19(19, 'X');
+    const ReadCase cases[] = {
+        {"process", "SP+PROCESS\r", DSP_LINE_COMMAND, "PROCESS", CMD_PROCESS},
+        {"sync with argument", "sp+sync now\r", DSP_LINE_COMMAND, "sync", CMD_SYNC},
+        {"cell by prefix", "SP+cellular 4\r", DSP_LINE_COMMAND, "cellular", CMD_CELL},
+        {"first sync", "SP+FIRSTSYNC\r", DSP_LINE_COMMAND, "FIRSTSYNC", CMD_FIRSTSYNC},
+        {"CR LF", "SP+GETSIGNALBAR\r\n", DSP_LINE_COMMAND, "GETSIGNALBAR", CMD_GETSIGNALBAR},
+        {"mixed case", "SP+GetDateTime\r", DSP_LINE_COMMAND, "GetDateTime", CMD_GETDATETIME},
+        {"first of two", "SP+STATE\rSP+SYNC\r", DSP_LINE_COMMAND, "STATE", CMD_STATE},
+        {"power down", "SP+POWERDOWN 5\r", DSP_LINE_COMMAND, "POWERDOWN", CMD_POWERDOWN},
+        {"name only in argument", "SP+HELLO STATE\r", DSP_LINE_COMMAND, "HELLO", CMD_UNKNOWN},
+        {"name split by a blank", "SP+PROC ESS\r", DSP_LINE_COMMAND, "PROC", CMD_UNKNOWN},
+        {"unknown before known", "SP+HELLO\rSP+SYNC\r", DSP_LINE_COMMAND, "HELLO", CMD_UNKNOWN},
+        {"AT line before a command", "AT+CSQ\rSP+STATE\r", DSP_LINE_AT, "", CMD_UNKNOWN},
+        {"word of 24", "SP+STATE" + x19 + "\r", DSP_LINE_COMMAND, "STATE" + x19, CMD_STATE},
+        {"word of 25", "SP+STATE" + x19 + "X\r", DSP_LINE_COMMAND, "", CMD_UNKNOWN},
+        {"body of 255", "SP+SYNC " + std::string(250, 'a') + "\r", DSP_LINE_COMMAND, "SYNC",
+         CMD_SYNC},
+        {"body of 256", "SP+SYNC " + std::string(251, 'a') + "\r", DSP_LINE_BODY_TOO_LONG, "",
+         CMD_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        const ReadOutcome r = resolve(c.bytes);
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_EQ(r.word, c.word) << c.name;
+        EXPECT_EQ(r.command, c.command) << c.name;
+    }
+}
+
 }  // namespace
